The test that only added and removed ports schedule a refresh and the test for polling after a refused client each spell out their own checks of the detector's timer. The two sets have drifted: the first never checks which timer it got. Both should state the expected name, interval and enabled state the same way, so a wrong timer is caught, with the failing port change identified.

Both tests ask the same question about the notifier: does its timer exist, and does it have the right name, interval and enabled state? Each answers it with a series of `n->timer.load()->` expressions. The polling test checks the name "MIDIDevChange Poller", the interval 10000 and the enabled state 1. The scheduling test checks for a non-null timer, the enabled state 1 and the interval 600, but never the name. Because the checks are written out by hand in each place, nothing makes that omission stand out.

I want one function, `expectTimer`, that takes the notifier and the three expected values. It loads the atomic pointer once, asserts that it is not null and then compares name, interval and enabled state. A free function placed just before the scheduling test is enough, because everything it needs comes in through its parameters and it has no use for the fixture's loop or service. Merging the two tests into a table would be worse: one calls `Callback` directly, while the other has to wait for the queue thread to give up on notifications, so their set-up has little in common.

The enabled state has to be a parameter, because the scheduling test ends with a timer it has switched off and expects `MidiPortChange::Other` to leave it off. That last check becomes the same call with 600 and 0, so it also confirms that an ignored announcement leaves the interval alone. The first check in that test, that no timer exists before any relevant change, stays as it is, since there is no timer to describe yet.

Take `MidiPortChange::Added` as an example. With a timer named "MIDIDevChange async", interval 600 and enabled 1, the present checks pass and so does `expectTimer`. If the notifier wrongly made a timer named "MIDIDevChange Poller" with interval 600 and enabled 1, the present checks would still pass, whereas the new call fails on the name. The notifier's header promises the async name and 600 ms in notification mode, so the stricter expectation follows from documented behaviour. For the refused client the expected values remain "MIDIDevChange Poller", 10000 and 1, compared in the same order as today.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The loop goes on to call `SetEnabled(0)` through the pointer, so a missing timer would crash the test instead of failing it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the polling test too, which probably uses the timer again further on. The present loop attaches the port change only to its null check; a `SCOPED_TRACE` carries it to the name, interval and enabled checks as well. The polling test keeps its wait for a non-null timer, because that timer is made on another thread. No production code is involved, and no existing check is dropped.

@@ -131,6 +131,16 @@
         EXPECT_EQ(c.change, PortChangeOf(c.messageId)) << "notification " << c.messageId;
 }
 
+// The notifier has made its timer, and the timer has this name, interval and enabled state.
+void expectTimer(const MIDIDevChangeNotifier* n, const char* name, int interval, int enabled)
+{
+    TTimer* timer = n->timer.load();
+    ASSERT_NE(nullptr, timer);
+    EXPECT_STREQ(name, timer->GetName().c_str());
+    EXPECT_EQ(interval, timer->GetInterval());
+    EXPECT_EQ(enabled, timer->IsEnabled());
+}
+
 TEST_F(NotifierTest, OnlyAddedAndRemovedPortsScheduleARefresh)
 {
     waitForClient();
@@ -139,14 +149,13 @@
     EXPECT_EQ(nullptr, n->timer.load());
     for (MidiPortChange change : {MidiPortChange::Added, MidiPortChange::Removed})
     {
+        SCOPED_TRACE(::testing::Message() << "port change " << static_cast<int>(change));
         MIDIDevChangeNotifier::Callback(change, nullptr);
-        ASSERT_NE(nullptr, n->timer.load()) << static_cast<int>(change);
-        EXPECT_EQ(1, n->timer.load()->IsEnabled());
-        EXPECT_EQ(600, n->timer.load()->GetInterval());
+        ASSERT_NO_FATAL_FAILURE(expectTimer(n, "MIDIDevChange async", 600, 1));
         n->timer.load()->SetEnabled(0);
     }
     MIDIDevChangeNotifier::Callback(MidiPortChange::Other, nullptr);
-    EXPECT_EQ(0, n->timer.load()->IsEnabled());
+    expectTimer(n, "MIDIDevChange async", 600, 0);
 }
 
 TEST_F(NotifierTest, WhileSuspendedTheTimerFiresButNothingIsRefreshed)
@@ -175,9 +184,7 @@
     MIDIDevChangeNotifier* n = manager->notifier;
     ASSERT_TRUE(waitUntil([&] { return n->polling == 1; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return n->timer != nullptr; }, 1000));
-    EXPECT_STREQ("MIDIDevChange Poller", n->timer.load()->GetName().c_str());
-    EXPECT_EQ(10000, n->timer.load()->GetInterval());
-    EXPECT_EQ(1, n->timer.load()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectTimer(n, "MIDIDevChange Poller", 10000, 1));
     EXPECT_EQ(0, manager->notifyClient);
     // The handle was obtained, so the manager still counts as detecting.
     EXPECT_EQ(1, manager->isDetectingMIDIDeviceChanges());
